The sine, cosine and tangent in degrees go wrong once an angle passes 270 or drops below -90. `wsen` of 360 gives about 0.0226 instead of zero, `wcos` of 480 has no real value, and `wcos` of -120 comes out positive. `geoutmser` passes multiples of the latitude to `wsen`, so its Y is off by centimetres at high latitudes.

Every angle beyond those bounds should be as accurate as those between them are today, with the cosine and tangent signs correct on any turn. Results from -90 to 270 and the folding of the caller's variable must stay as they are.

All three trigonometric functions rest on `sineSeries`, a Taylor series about 30 degrees that stops at the ninth power. Such a sum is good while `h`, the distance from 30 degrees in radians, stays small. Nothing in the present code limits `h`. The only preparation is `foldAbove90`, which replaces an angle above 90 by 180 minus it.

That single fold is enough up to 270, because 270 becomes -90 and `h` is then 120 degrees. The error of the series there is below 0.0002. Past 270 the folded angle keeps falling: 300 becomes -120, 360 becomes -180 and 480 becomes -300. An angle that arrives below -90 is not folded at all, so it has the same trouble. The terms that the sum leaves out soon stop being negligible.

The sine of 360 shows it plainly. `foldAbove90` turns 360 into -180, `h` is then -210 degrees, and the nine terms add up to about 0.0226 where the answer is zero. At 480 the folded angle is -300 and the sum is about 1.13, which no sine can be. The true value is 0.8660.

The cosine suffers more, because `wcos` takes the root of one minus the squared sine. For 480 the squared sine is above 1, so `std::sqrt` gets a negative argument and returns NaN, which is then passed on to `vb::Format`. `wtan` takes the same kind of root and meets the same NaN.

There is also a sign problem. `secondOrThirdQuadrant` tests `degrees > 90 && degrees < 270` on the angle as passed, so it knows one turn only. 480 is the same direction as 120 and should have a negative cosine, but the test answers false. -120 is the same direction as 240, and its cosine comes out positive as well. Repairing the series alone would replace a NaN with a plausible number of the wrong sign, which is worse, so both repairs belong together.

This matters inside the program's own code, not only for odd arguments. `geoutmser` asks `wsen` for the sines of two, four and six times the latitude. Six times the latitude passes 270 north of 45 degrees, and four times passes it north of 67.5. At latitude 80 the multiples are 160, 320 and 480, so the last two fall where the series is poor.

With the present lines the sine of 320 is taken at -140 and comes out near -0.6392, where the true value is -0.6428. Multiplied by 16.974457, that error is about 6 centimetres. The sine of 480 errs by about 0.26, and its factor 0.02193074 turns that into roughly 6 millimetres the other way. The arc ends up about 5.5 centimetres too long, which shows in a Y given to two decimals.

The cure is to bring the folded angle between -90 and 90 before summing. The new `seriesAngle` uses `std::remainder` with 360, which is exact and leaves a value from -180 to 180, and then mirrors whatever is still beyond 90 or -90. For -140 the remainder changes nothing and the mirror gives -40. For -300 the remainder gives 60 directly. The sines become about -0.6428 and 0.8660, and the arc error at latitude 80 disappears to well below a centimetre.

I considered adding more terms to the series instead. That only moves the point where it fails, and extra terms would change the last digits of angles that work today. Calling `std::sin` would be simpler, but these functions exist to give the results of this particular series with its particular constants. Reducing the argument leaves the series itself alone.

For the same reason `seriesAngle` returns anything from -90 upwards untouched. I could also use the oddness of the sine to map negative angles onto positive ones, which would be more accurate near -90. It would, however, alter digits for angles between 180 and 270, and it would move 270 onto 90, where the summed sine can slightly exceed 1 and upset the root. Keeping the present range as it is avoids both effects. An angle that reduces to exactly 90, such as 450, simply gets what 90 gets today.

The header promises that an angle above 90 is replaced by 180 minus it in the caller's variable. So the reduction must not be written back: after `wsen` of 480 the variable still holds -300, and only the value handed to `sineSeries` is 60. The new `foldedSine` does the two steps in that order, and `wsen`, `wcos` and `wtan` all go through it, so none of them can skip the reduction.

To share that path, the two sets of constants need a common form. At present `wsen` writes its set into the call, and `cosineSine` is a wrapper that holds the shorter one. I gather each set in a `SineConstants` value, with the same numbers, and pass it along. A structured binding inside `sineSeries` keeps the names `pi`, `thirty` and `k`, so the summation reads as before and gives the same digits for the same angle.

For the quadrant, the absolute value of `std::remainder(degrees, 360.0)` exceeds 90 exactly when the direction lies strictly between 90 and 270 on some turn. Both 90 and 270 give 90 and stay positive, as the existing comment says. 480 gives 120 and is negative, and -120 is negative too. `wcos` of 480 becomes about -0.5 and `wtan` about -1.732. The quadrant still has to be read before the fold, because folding loses that information.

Tests should pin `wsen` at 300, 360 and 480 against `std::sin` with a tolerance near 0.0002, the signs of `wcos` and `wtan` at 480 and -120, and the caller's variable holding -300 after a call with 480. A point at latitude 80 should have its Y checked too. The existing tests use angles such as 120 and 60 and latitudes around 40, where six times the latitude is about 240, so they stay in the untouched range. Results north of 45 degrees may move slightly, which is the intended effect.

@@ -2,7 +2,9 @@
  * Computes sine, cosine and tangent of an angle in degrees from a Taylor series about 30 degrees,
  * and an arctangent from its power series, each returned as text with fifteen decimals, then uses
  * them in geoutmser to turn a latitude and longitude into plane coordinates and a zone. The
- * trigonometric functions take the angle by reference and may fold it in the caller's variable.
+ * trigonometric functions take the angle by reference and may fold it in the caller's variable;
+ * an angle still below -90 degrees after that is brought between -90 and 90 for the series alone,
+ * where nine powers are enough, and the caller does not see that second step.
  * geoutmser builds the latitude in degrees and the longitude in seconds of arc, picks a zone and
  * an offset, and sums a meridian arc and four series terms, each rounded to three decimals.
  * Intermediate values pass through text and back (reread), so each keeps only the decimals its
@@ -22,10 +24,35 @@
 
 const QString kFifteen = QStringLiteral("0.000000000000000");
 
-// The Taylor series of the sine about 30 degrees up to the ninth power, with the given value of
-// pi, of 30 degrees in radians and coefficients; the signs go + + - - + + - - + +.
-double sineSeries(double degrees, double pi, double thirty, const std::array<double, 9>& k)
-{
+// The constants of one Taylor series of the sine about 30 degrees: pi, 30 degrees in radians and
+// the coefficients of the first to the ninth power, without their signs.
+struct SineConstants {
+    double pi;
+    double thirty;
+    std::array<double, 9> k;
+};
+
+// The sine's constants.
+constexpr SineConstants kSineConstants = {
+    3.141592654,
+    0.5235987766,
+    {0.8660254038, 0.25, 0.1443375673, 0.0208333333, 0.0072168783, 0.000694444, 0.8660254038 / 5040,
+     1.2400793e-05, 2.38653e-06}};
+
+// The cosine's own, shorter constants (the tangent uses them too).
+constexpr SineConstants kCosineConstants = {
+    3.141592,
+    0.5235986,
+    {0.8660254, 0.25, 0.1443375, 0.0208333, 0.00721687, 0.0006944, 0.0001718, 1.24007e-05,
+     2.38653e-06}};
+
+// The Taylor series of the sine about 30 degrees up to the ninth power, with the given constants;
+// the signs go + + - - + + - - + +. The sum drifts away from the sine as the angle leaves 30
+// degrees: at -90 it is off by less than 0.0002, at -180 already by more than 0.02. Callers go
+// through foldedSine, which keeps the angle between -90 and 90.
+double sineSeries(double degrees, const SineConstants& constants)
+{
+    const auto& [pi, thirty, k] = constants;
     // h is the distance in radians from 30 degrees; at 30 degrees it is near zero, so the sum
     // stays near 0.5.
     const double h = degrees * pi / 180 - thirty;
@@ -40,18 +67,12 @@
     return s;
 }
 
-// The cosine's own, shorter constants (the tangent uses them too).
-double cosineSine(double degrees)
-{
-    return sineSeries(degrees, 3.141592, 0.5235986,
-                      {0.8660254, 0.25, 0.1443375, 0.0208333, 0.00721687, 0.0006944, 0.0001718, 1.24007e-05,
-                       2.38653e-06});
-}
-
+// Whether the angle points to where the cosine is negative, on whichever turn it lies.
 bool secondOrThirdQuadrant(double degrees)
 {
+    // The remainder lies between -180 and 180: 480 counts as 120, and 240 and -120 both as -120.
     // The bounds themselves count as neither: 90 and 270 give a positive cosine and tangent.
-    return degrees > 90 && degrees < 270;
+    return std::abs(std::remainder(degrees, 360.0)) > 90;
 }
 
 void foldAbove90(double& angle)
@@ -62,6 +83,30 @@
         angle = 180 - angle;
 }
 
+// The angle between -90 and 90 degrees that has the same sine as an angle foldAbove90 has seen.
+double seriesAngle(double folded)
+{
+    // Angles passed in from -90 to 270 end here, so the series gets them exactly as folded.
+    if (folded >= -90)
+        return folded;
+    // Whole turns go first, without rounding: -300 becomes 60, while -140 stays.
+    const double turned = std::remainder(folded, 360.0);
+    // Then the half turn around 180 is mirrored: -140 becomes -40.
+    if (turned > 90)
+        return 180 - turned;
+    if (turned < -90)
+        return -180 - turned;
+    return turned;
+}
+
+// Folds the caller's angle and gives its sine from the series. Only the fold reaches the caller's
+// variable: 480 leaves -300 there, although the series is summed at 60.
+double foldedSine(double& angle, const SineConstants& constants)
+{
+    foldAbove90(angle);
+    return sineSeries(seriesAngle(angle), constants);
+}
+
 // A number as the window reads back a text it wrote.
 double reread(const QString& text)
 {
@@ -80,18 +125,14 @@
 QString wsen(double& angle)
 {
     // No sign change is needed here: the sine of 180 minus an angle equals the sine of the angle.
-    foldAbove90(angle);
-    const double s = sineSeries(angle, 3.141592654, 0.5235987766,
-                                {0.8660254038, 0.25, 0.1443375673, 0.0208333333, 0.0072168783, 0.000694444,
-                                 0.8660254038 / 5040, 1.2400793e-05, 2.38653e-06});
+    const double s = foldedSine(angle, kSineConstants);
     return vb::Format(s, kFifteen);
 }
 
 QString wcos(double& angle)
 {
     const bool negative = secondOrThirdQuadrant(angle);
-    foldAbove90(angle);
-    const double s = cosineSine(angle);
+    const double s = foldedSine(angle, kCosineConstants);
     // The squared sine is kept to eight decimals before the cosine is taken as the root of one
     // minus it.
     const double q = reread(vb::Format(s * s, u"0.00000000"));
@@ -103,10 +144,9 @@
 QString wtan(double& angle)
 {
     const bool negative = secondOrThirdQuadrant(angle);
-    foldAbove90(angle);
-    const double s = cosineSine(angle);
-    // The cosine here comes from the unrounded sine, negated between 90 and 270 so the tangent
-    // changes sign there.
+    const double s = foldedSine(angle, kCosineConstants);
+    // The cosine here comes from the unrounded sine, negated between 90 and 270 (on any turn) so
+    // the tangent changes sign there.
     const double c = (negative ? -1 : 1) * std::sqrt(1 - s * s);
     return vb::Format(s / c, kFifteen);
 }
@@ -156,6 +196,8 @@
     const double p = offset ? vb::Round(*offset, 4) * 0.0001 : 0;
 
     // The multiples sit in variables because wsen may fold them: 2 × 50 = 100 is replaced by 80.
+    // They can pass 270, a6 north of 45 degrees and a4 north of 67.5; wsen reduces those further
+    // for its series.
     double a2 = 2 * latitude, a4 = 4 * latitude, a6 = 6 * latitude;
     const double arc = 111136.5366 * latitude - 16107.027 * reread(wsen(a2)) + 16.974457 * reread(wsen(a4))
         - 0.02193074 * reread(wsen(a6));
